After a pair of account numbers is saved, the window refreshes the table but gives no sign of where the pair landed. Rows are sorted by old number, so in a long table the new or replaced row can sit anywhere, even out of view. After a successful save, make that row the current one and scroll it into view, so the user can check it at once.

PBtoevoegen_Action passes the texts of TFoud and TFnieuw to BewaarTransformatie, reports the outcome and, unless it returned early, ends with Tonen. Nothing after Tonen refers back to the pair that was just stored. LeesTransformaties returns the rows in ascending byte order of the old number, so a new pair is placed by its value and not at the end. The user sees the success message and then has to search the list to confirm what was saved.

I want the lookup to run after Tonen, because only then does the model hold the new order, and only when uitkomst.gelukt() is true. BewaarTransformatie trims both texts before storing them, so the lookup has to compare trimmed values. I keep both texts in locals at the top of the function, which means the row I look for is exactly the pair that was handed to storage. A small file-local function, kiesOpgeslagenRij, walks the rows, calls setCurrentIndex on the match and then scrollTo, so that visibility does not depend on the view's auto-scroll setting. I prefer setCurrentIndex to selectRow because selectRow does nothing under some combinations of selection mode and behaviour, whereas the current index is set regardless. How strongly the row is highlighted probably depends on the selection settings in the form, which still has to be checked.

Matching the old number alone would nearly do, since a successful save leaves one row per old number. The exception is a save that succeeds followed by a read that fails: Tonen then keeps the rows it had. If 222 pointed to A and is now stored with B, the list still shows 222 with A, and marking that row would present stale data as the saved result. Comparing both columns avoids this, because no row holds 222 with B and the list is left as it is. I also leave iSelRow alone. It records the row the user pressed or opened the menu on, and a save is neither, so a later direct call of LBrekeningen_DoubleClick keeps its present meaning.

Take a list with old numbers 111, 222 and 333, and a save of " 200 " with the new number "NL1". Today the refreshed list holds 200 at row index 1, and PBtoevoegen_Action does nothing to point it out. With the change the lookup compares "200" and "NL1", finds index 1, makes it current and scrolls there. The fields still show " 200 " and "NL1", since only the local copies are trimmed. If the save fails with BewerkingMislukt, the message appears and Tonen runs as before, but no row is chosen.

A test should save a pair that sorts between existing ones, with blanks around the old number, and expect LBrekeningen's current index to be on that row. A second should replace the new number of an existing row and expect the same row to be current. It is also worth pinning down that iSelRow and both field texts are unchanged after a save, and that empty input does not move the current row.

@@ -25,6 +25,23 @@
 #include <QMenu>
 
 using namespace Conversie;
+
+namespace {
+
+// Makes the row with this old and new number the current row of the list and scrolls it into view.
+// Both numbers are compared: after a failed read the list may still hold the row as it was before
+// the save, and that one must not pass for the saved one. Without a match the list stays as it is.
+void kiesOpgeslagenRij(QTableView* lijst, const TekstTabelModel* model, const QString& sOud, const QString& sNieuw) {
+    for (int rij = 0; rij < model->rowCount(); ++rij) {
+        if (model->tekst(rij, 0) != sOud || model->tekst(rij, 1) != sNieuw) continue;
+        const QModelIndex index = model->index(rij, 0);
+        lijst->setCurrentIndex(index);
+        lijst->scrollTo(index);
+        return;
+    }
+}
+
+}  // namespace
 
 WindowAccNoTranformatie* WindowAccNoTranformatie::ImplicitInstance() {
     // The constructor is private; a lambda written inside the class may still call it, so the
@@ -170,7 +187,9 @@
 }
 
 void WindowAccNoTranformatie::PBtoevoegen_Action() {
-    const TransformatieUitkomst uitkomst = BewaarTransformatie(ui->TFoud->text(), ui->TFnieuw->text());
+    const QString sOud = ui->TFoud->text();
+    const QString sNieuw = ui->TFnieuw->text();
+    const TransformatieUitkomst uitkomst = BewaarTransformatie(sOud, sNieuw);
     switch (uitkomst.soort) {
     case TransformatieUitkomst::GeenVerbinding:
         host().message(uitkomst.sMelding);
@@ -188,6 +207,10 @@
         break;
     }
     Tonen();
+    // The list is sorted by old number, so the saved row can be anywhere in it. The numbers are
+    // stored trimmed and are looked up that way. iSelRow is left alone: it is the row the user
+    // pressed, and saving is no press.
+    if (uitkomst.gelukt()) kiesOpgeslagenRij(ui->LBrekeningen, model_, sOud.trimmed(), sNieuw.trimmed());
 }
 
 void WindowAccNoTranformatie::PBgenereerFictief_Action() {
